When the CRC check of a received file fails, the simulator's log names only the first data block whose CRC value does not match. From that one number nobody can tell a single damaged block from a file in which every value is wrong, nor what the PC actually sent. The log should also show the received and the computed CRC of that first block, how many data blocks fail, and which ones, kept short when failures are widely scattered. The existing log line, the replies to the PC and the result of First_Mismatch must stay the same.

Verify calls First_Mismatch on the received data and CRC values, and when the result is not negative it writes one note, "the CRC value of block N does not match". Then it sends RCVF to the PC. First_Mismatch returns at the first block that fails, so nothing after that block is examined, and the two values that were compared are dropped. The note therefore carries one number, although everything needed for a useful diagnosis is still in memory at that moment.

This matters because the simulator exists to exercise the PC side of the transfer. A developer who sees RCVF wants to know what kind of mistake the PC made. One failing block suggests damaged data or one bad table entry. A run that starts at some block and continues to the end suggests a shift, and a failure of all blocks suggests a wrong CRC rule or a wrong byte order. Today all three can produce the same note, for instance when each of them first fails at block 0.

Two additions cover this. The first is the pair of values for the first failing block, received and computed, in hexadecimal. The second is the extent of the failure: the number of failing data blocks out of the total, followed by their indexes. The pair explains what is wrong with a value, and the extent explains where it is wrong, so neither replaces the other.

I keep First_Mismatch as it is for its callers. It is declared in the header with a clear contract, the first differing block or -1, and tests probably call it directly. Changing its return type to a list would break that contract, and the header does not change here. Verify also keeps calling it, so a file that matches still costs one pass over the blocks, and the longer scan happens only after a mismatch is known.

The comparison itself should exist only once, however. If the new scan had its own copy of the condition, the two could drift apart, and the log could list blocks that disagree with the verdict. I move the condition into a helper, Block_Matches, which is true when the CRC value lies completely inside crc_values and equals Block_Crc of the block. This is the exact negation of the present test, and it keeps the size check first, so Load_U32 still never reads past the received values.

For the extent I collect runs of neighbouring failing blocks instead of single indexes. A shifted or wholly wrong table makes hundreds of neighbouring blocks fail, and a run states that as "0-1023" where a plain list would fill the screen. A small struct, BlockRun, holds the first and last index of a run. Failing_Runs extends the last run when the next failing block follows it directly, and starts a new run otherwise.

Runs alone do not limit the length of the note. If every second block fails, each run holds one block and nothing is saved. I therefore list at most eight runs, set by kListedRuns, and end the list with the number of failing blocks that were left out. Counting the omitted blocks rather than the omitted runs makes the figure directly comparable with the total at the start of the same note.

Take a Channel Data file of 262,144 bytes, which is 1024 blocks of 256 bytes, with wrong CRC values for blocks 3, 4, 5 and 9. The present code logs "the CRC value of block 3 does not match" and nothing else. The new code logs that same line, then the two values for block 3, then "4 of 1024 data blocks fail the CRC check: 3-5, 9". The reply is RCVF in both cases.

For a scattered failure, let every even block of the same file be wrong. The present note names block 0, exactly as it would if only block 0 were bad. The new list reads "0, 2, 4, 6, 8, 10, 12, 14 and 504 more", after a count of 512 of 1024. With exactly eight runs the suffix does not appear, because then the listed blocks account for all the failing ones.

The pair of values helps most with a byte-order mistake. If the computed CRC is 0x12345678 and the PC stores it most significant byte first, Load_U32 reads 0x78563412, and the two numbers side by side show the reversal at once. I do not add a guess such as "bytes are swapped" to the log. The numbers are facts, whereas a guess could mislead. The digits are padded to eight, so that leading zeros do not hide such a pattern.

A missing CRC value counts as a mismatch today, and that has to remain. In a completed reception it probably never occurs, since one CRC block carries 64 values and the block counts are meant to cover the file. Still, the report checks the size before it loads the received value, and it leaves out the pair when there is none. First_Mismatch keeps its documented example: 3 data blocks with only 8 bytes of CRC values give 2, and empty data gives -1.

The existing note stays word for word and stays first, because scripts or tests may search stderr for it. The additional notes follow it, and all of them come before the reply, as the present note does. The extra work before RCVF is one more pass over the blocks from the first failing one, plus one more Block_Crc of that first block for the pair, which is small beside the five seconds of kPcReplyTimeout. The option fail_verify needs no change: with a matching file there is no mismatch to describe, so it still sends RCVF without any of these notes.

The new code needs a few standard headers, for fixed-width integers and their print format, snprintf, strings and vectors. I prefer snprintf with PRIX32 to a string stream, because the result has a known length of ten characters plus the terminator. The opening comment of the file should say that Verify logs the failing blocks. The comment in First_Mismatch should keep its example, while the description of the layout moves to the helper that now uses it.

Tests should pin down the unchanged parts first: the results of First_Mismatch for matching, differing, missing and empty input, and RCVF after a bad CRC value. For the log, useful cases are one failing block, a run such as 3-5 followed by a separate 9, a failure in the last block, and every block failing. The limit deserves one case with eight separate runs and one with nine, where the ninth single block must appear as "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Runs the receiving side of one write transfer. Serve_Write sends the answer, Receive_All reads
  * every data block and then every CRC block with a timed read and acknowledges each, Verify checks
- * the CRCs, and Erase_And_Program stores the data. If the PC repeats its request in place of block
- * 0, the answer is sent again and reception restarts from an empty file. Each stage runs only
- * after the one before it succeeded, and each reports its outcome to the PC.
+ * the CRCs and logs the blocks that fail, and Erase_And_Program stores the data. If the PC repeats
+ * its request in place of block 0, the answer is sent again and reception restarts from an empty
+ * file. Each stage runs only after the one before it succeeded, and each reports its outcome to
+ * the PC.
  */
 #include "tools/sim_receiver/write_side.h"
 
@@ -11,13 +12,29 @@
 #include "dbase/file_io.h"
 #include "tools/sim_receiver/sim_log.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace orvane::sim {
 namespace {
 
+// The most runs of failing blocks the log lists; the blocks of any further runs are only counted.
+constexpr std::size_t kListedRuns = 8;
+
 struct ReceivedFile
 {
     Bytes data;
     Bytes crc_values;
+};
+
+// Neighbouring data blocks, first to last inclusive, that all fail the CRC check.
+struct BlockRun
+{
+    std::size_t first;
+    std::size_t last;
 };
 
 // AskedAgain means the first bytes read were the request itself, not a block.
@@ -92,11 +109,76 @@
     return BlockResult::Received;
 }
 
+bool Block_Matches(ByteView data, ByteView crc_values, std::size_t k)
+{
+    // Block k covers the data from k*kBlockSize, and its CRC is the 32-bit value at 4*k. A missing
+    // CRC value counts as a mismatch.
+    return 4 * k + 4 <= crc_values.size()
+           && Load_U32(crc_values, 4 * k) == Block_Crc(data.subspan(k * kBlockSize, kBlockSize));
+}
+
+// "0x" and always eight digits, so that two values can be compared digit by digit.
+std::string Hex_Text(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// The failing blocks from block `first` on, in file order.
+std::vector<BlockRun> Failing_Runs(const ReceivedFile &file, std::size_t first)
+{
+    std::vector<BlockRun> runs;
+    for (std::size_t k = first; k * kBlockSize < file.data.size(); ++k) {
+        if (Block_Matches(file.data, file.crc_values, k))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// Logs the two CRC values of the first failing block, then how many blocks fail and which.
+void Report_Mismatches(const ReceivedFile &file, std::size_t first)
+{
+    Log_Note("the CRC value of block " + std::to_string(first) + " does not match");
+    if (4 * first + 4 <= file.crc_values.size()) {
+        const ByteView block = ByteView(file.data).subspan(first * kBlockSize, kBlockSize);
+        Log_Note("block " + std::to_string(first) + ": received CRC "
+                 + Hex_Text(Load_U32(file.crc_values, 4 * first)) + ", computed CRC "
+                 + Hex_Text(Block_Crc(block)));
+    }
+
+    // For example "3-5, 9", or "0, 2, 4, 6, 8, 10, 12, 14 and 504 more" past kListedRuns.
+    const std::vector<BlockRun> runs = Failing_Runs(file, first);
+    std::string list;
+    std::size_t failing = 0;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t length = runs[i].last - runs[i].first + 1;
+        failing += length;
+        if (i >= kListedRuns)
+            continue;
+        listed += length;
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(runs[i].first);
+        if (length > 1)
+            list += "-" + std::to_string(runs[i].last);
+    }
+    if (failing > listed)
+        list += " and " + std::to_string(failing - listed) + " more";
+    Log_Note(std::to_string(failing) + " of " + std::to_string(file.data.size() / kBlockSize)
+             + " data blocks fail the CRC check: " + list);
+}
+
 bool Verify(const TransferContext &transfer, const ReceivedFile &file)
 {
     const long mismatch = First_Mismatch(file.data, file.crc_values);
     if (mismatch >= 0)
-        Log_Note("the CRC value of block " + std::to_string(mismatch) + " does not match");
+        Report_Mismatches(file, static_cast<std::size_t>(mismatch));
     // fail_verify makes even a matching file report RCVF.
     const bool verified = mismatch < 0 && !transfer.options.fail_verify;
     transfer.Reply(verified ? "RCVS" : "RCVF");
@@ -131,12 +213,10 @@
 
 long First_Mismatch(ByteView data, ByteView crc_values)
 {
-    // Block k covers the data from k*kBlockSize, and its CRC is the 32-bit value at 4*k. A missing
-    // CRC value counts as a mismatch. For example, 3 data blocks need 12 bytes of CRC values; with
-    // only 8, block 2 is reported. Empty data yields -1.
+    // For example, 3 data blocks need 12 bytes of CRC values; with only 8, block 2 is reported.
+    // Empty data yields -1.
     for (std::size_t k = 0; k * kBlockSize < data.size(); ++k) {
-        if (4 * k + 4 > crc_values.size()
-            || Load_U32(crc_values, 4 * k) != Block_Crc(data.subspan(k * kBlockSize, kBlockSize)))
+        if (!Block_Matches(data, crc_values, k))
             return static_cast<long>(k);
     }
     return -1;
